The header control tests trust their own setup too much. When the control refuses to delete, insert or read a heading, the fixture does not say so: a refused read comes back as width 0 or as a format without flags, which some checks accept, and a refused delete leaves the fixture looping without end. The check that no image is drawn would also pass on an untouched canvas. Such a refusal should fail the test at the point where it happens, and checks that expect something absent or unchanged should first establish their starting point. All existing checks stay.

The fixture's helpers talk to the control through wrappers that report success, and they drop what those wrappers report. SetColumns ignores the results of DeleteItem and InsertItem, while WidthOf and FormatOf ignore the result of GetItem. In a test that is a bug in its own right, because the test then judges the header on data that was perhaps never set or never read.

The reads matter most. WidthOf and FormatOf both start from a zeroed HDITEM, set the mask and return one field. If the control refuses the read, the field stays 0. Zero is not a neutral value here: it is a valid column width, and as a format it means that no flag is set. A refused read therefore looks exactly like a legitimate answer.

Take a header with two columns of width 0 and an expected result of {0, 0}. If GetItem returns FALSE for both, the present WidthOf gives 0 twice, the vectors match and the test passes without having read anything. With the result checked inside the helper, the same refusal produces two reported failures, one for heading 0 and one for heading 1, whatever the comparison says afterwards.

The format has the same trap. A check such as EXPECT_FALSE on FormatOf(0) & HDF_OWNERDRAW evaluates 0 & HDF_OWNERDRAW when the read is refused, and that is 0, so the check is satisfied. I want that case to fail with a message that names the heading, not to count as proof that the heading is left to the system.

The delete loop in SetColumns is worse in another way. It runs while GetItemCount is above 0 and calls DeleteItem(0) each time. With three headings and a control that keeps them, the count stays 3 and the loop never ends, so the run hangs without naming a test. If I count once beforehand and make one pass per heading, there are three passes, and then an assertion reports a count of 3 where 0 is wanted.

I check the count after the loop and not each DeleteItem result, because the count is what the rest of SetColumns depends on. It also covers a negative answer from GetItemCount: the loop body does not run, and the comparison with 0 fails. The present code would go on and pass that negative number to InsertItem as the position.

For insertion I keep an index of my own, starting at 0, and require InsertItem to return it. CHeaderCtrl documents that InsertItem returns the new heading's index, or -1 on failure, so both a refusal and a heading put in the wrong place are caught at the heading concerned. At present the position is asked from GetItemCount each time and the answer is thrown away.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. For that reason the calls to SetColumns go inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The alternative is to return a bool and test it at each call, but then the message would have to be carried out of the helper, and a forgotten test would bring the silence back. A comment on SetColumns states what callers should do.

WidthOf and FormatOf return values, so they cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough: the test is marked as failed and the zero that is still returned can no longer make it pass. Since both helpers differ only in the mask and the field, I put the read in one place and let each of them pick its field. Their names, parameters and results stay as they are for successful reads.

SetUp has a comment saying that pixel positions in the tests rely on headings covering x 0 to 150, 150 to 300 and 300 to 400. Nothing verifies it at that point. Reading each rectangle back through GetItemRect and comparing its left and right edges turns the comment into a precondition. If the layout ever differs, the failure then says so, and not that some pixel has an unexpected colour.

The sort image test needs a starting point too. It sets image 0 on column 1 and is meant to show that this makes the heading owner-drawn. If the heading carried HDF_OWNERDRAW from the beginning, finding the flag later would prove nothing. Asserting first that column 1 lacks the flag ties the later result to SetSortImage. New headings are inserted with only their alignment and HDF_STRING, so this holds today.

The test for headings without an image has a similar gap. It draws heading 0 with an index but no list, then heading 2 with a list but index -1, and expects RedBox to be empty. An untouched canvas has no red either. A white pixel at x 140 in row 0 after the first draw shows that heading 0 was painted. Drawing heading 0 once more, now that index 0 and the list are both present, must give a red box that is not empty, which proves that the search can find the picture at all. That last draw has to come after the emptiness check, or it would break it.

In the column fitting test, a case whose expected widths equal its starting widths passes whenever nothing moves. I therefore compare the widths with c.widths before FitColumns runs, so that a case is judged only from a known start. Reading all widths is then needed twice, which justifies a small helper instead of a repeated loop. A SCOPED_TRACE with c.name makes failures inside SetColumns or in a read name their case too.

None of this changes what is demanded of the header itself: the comparison with c.expected and the empty RedBox check remain as strict as before. What the tests should pin down in addition is the ground they stand on: three headings at known edges, readable items, a heading that is not yet owner-drawn, and a canvas that was really painted. I expect these to hold with the control as it is, since the existing placement and width checks probably could not succeed otherwise.

@@ -83,7 +83,15 @@
         header.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
         // The headings cover x 0 to 150, 150 to 300 and 300 to 400; the pixel positions and
         // rectangles in the tests rely on these edges.
-        SetColumns({{"Alpha", HDF_LEFT, 150}, {"Beta", HDF_RIGHT, 150}, {"Gamma", HDF_CENTER, 100}});
+        ASSERT_NO_FATAL_FAILURE(
+            SetColumns({{"Alpha", HDF_LEFT, 150}, {"Beta", HDF_RIGHT, 150}, {"Gamma", HDF_CENTER, 100}}));
+        const int edges[] = {0, 150, 300, 400};
+        for (int i = 0; i < 3; ++i) {
+            CRect rect;
+            ASSERT_TRUE(header.GetItemRect(i, &rect)) << "heading " << i;
+            ASSERT_EQ(rect.left, edges[i]) << "heading " << i;
+            ASSERT_EQ(rect.right, edges[i + 1]) << "heading " << i;
+        }
 
         // 32-bit bitmap pixels hold red in bits 16 to 23, the reverse of a COLORREF, where red is
         // the lowest byte.
@@ -105,35 +113,51 @@
         int format;
         int width;
     };
-    // Replaces all headings. Deleting index 0 until none is left avoids tracking shifting indexes,
-    // and inserting at the current count keeps the order given. New headings start without
+    // Replaces all headings. Deleting index 0 each time avoids tracking shifting indexes, and
+    // inserting behind the last heading keeps the order given. New headings start without
     // HDF_OWNERDRAW, so a test that needs a column image sets it after this call.
+    //
+    // A heading that cannot be deleted or inserted is a fatal failure, which leaves only this
+    // helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void SetColumns(const std::vector<Column>& columns)
     {
-        while (header.GetItemCount() > 0)
+        // The headings are counted once beforehand. A loop on the current count would never end if
+        // the control kept one of them.
+        for (int left = header.GetItemCount(); left > 0; --left)
             header.DeleteItem(0);
+        ASSERT_EQ(header.GetItemCount(), 0) << "the old headings are gone";
+
+        int index = 0;
         for (const Column& c : columns) {
             HDITEM item{};
             item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
             item.pszText = const_cast<char*>(c.text);
             item.fmt = c.format | HDF_STRING;
             item.cxy = c.width;
-            header.InsertItem(header.GetItemCount(), &item);
+            ASSERT_EQ(header.InsertItem(index, &item), index) << "inserting heading " << c.text;
+            ++index;
         }
-    }
-    int WidthOf(int column) const
+        ASSERT_EQ(header.GetItemCount(), index);
+    }
+    // Reads the fields of one heading that `mask` names. A refused read fails the test here,
+    // because the zeros left in the structure would pass for a width of 0 or for a format without
+    // flags.
+    HDITEM ReadItem(int column, UINT mask) const
     {
         HDITEM item{};
-        item.mask = HDI_WIDTH;
-        header.GetItem(column, &item);
-        return item.cxy;
-    }
-    int FormatOf(int column) const
-    {
-        HDITEM item{};
-        item.mask = HDI_FORMAT;
-        header.GetItem(column, &item);
-        return item.fmt;
+        item.mask = mask;
+        EXPECT_TRUE(header.GetItem(column, &item)) << "reading heading " << column;
+        return item;
+    }
+    int WidthOf(int column) const { return ReadItem(column, HDI_WIDTH).cxy; }
+    int FormatOf(int column) const { return ReadItem(column, HDI_FORMAT).fmt; }
+    // The widths of all headings, by index.
+    std::vector<int> AllWidths() const
+    {
+        std::vector<int> widths;
+        for (int i = 0; i < header.GetItemCount(); ++i)
+            widths.push_back(WidthOf(i));
+        return widths;
     }
 
     // Black text on flat white, the look the placement tests read best.
@@ -190,6 +214,9 @@
 
 TEST_F(NewHeaderTest, SortImageMakesTheHeadingOwnerDrawnAndKeepsItsAlignment)
 {
+    // Not owner-drawn at the start, so the flag found further down comes from SetSortImage.
+    ASSERT_FALSE(FormatOf(1) & HDF_OWNERDRAW);
+
     // Column 1 is the right-aligned one. HDF_RIGHT is a non-zero value, so losing the alignment
     // while setting the owner-draw flag would show.
     header.SetSortImage(1, 0);
@@ -275,7 +302,7 @@
     for (const char* first : {"A", "\xC3\x89"}) {
         SCOPED_TRACE(first);
         const std::string heading = std::string(first) + "lpha";
-        SetColumns({{heading.c_str(), HDF_LEFT, 150}});
+        ASSERT_NO_FATAL_FAILURE(SetColumns({{heading.c_str(), HDF_LEFT, 150}}));
         header.SetSortImage(0, 0);
         HeadingCanvas canvas(400, kHeaderHeight);
         DrawHeading(canvas, 0);
@@ -306,10 +333,17 @@
     // as heading 0 drawn later would have its picture.
     header.SetSortImage(0, 0);
     DrawHeading(canvas, 0); // an image index but no list yet
+    // An untouched canvas has no red pixels either, so make sure that the heading was painted.
+    EXPECT_EQ(canvas.At(140, 0), kWhite) << "heading 0 is painted without a list";
     header.SetImageList(&images);
     header.SetSortImage(2, -1);
     DrawHeading(canvas, 2);
     EXPECT_TRUE(canvas.RedBox(CRect(0, 0, 400, kHeaderHeight)).IsRectEmpty());
+
+    // Heading 0 now has both an index and a list. Its picture turning up shows that the search
+    // above would have found one.
+    DrawHeading(canvas, 0);
+    EXPECT_FALSE(canvas.RedBox(CRect(0, 0, 150, kHeaderHeight)).IsRectEmpty());
 
     // The centred text sits around the middle of its heading.
     const CRect text = canvas.InkBox(CRect(300, 0, 400, kHeaderHeight));
@@ -341,7 +375,7 @@
     const int space = 2 * canvas.TextWidth(" ");
     // The heading is as wide as its two margins together, which leaves no room for text between
     // them.
-    SetColumns({{"Alpha", HDF_LEFT, 2 * space}});
+    ASSERT_NO_FATAL_FAILURE(SetColumns({{"Alpha", HDF_LEFT, 2 * space}}));
     DrawHeading(canvas, 0);
     EXPECT_TRUE(canvas.InkBox(CRect(0, 0, 2 * space, kHeaderHeight)).IsRectEmpty());
     EXPECT_EQ(canvas.At(0, 0), kWhite) << "the gradient is still painted";
@@ -390,16 +424,18 @@
         std::vector<Column> columns;
         for (int w : c.widths)
             columns.push_back({"x", HDF_LEFT, w});
-        SetColumns(columns);
+        // Names the case when SetColumns or the reading of a width fails.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetColumns(columns));
+        // Where the expected widths equal the starting ones, the result means something only if
+        // the columns really started that way.
+        ASSERT_EQ(AllWidths(), c.widths) << "the widths before fitting";
         // A popup without a border has a client area as wide as its window, so this width is also
         // the one available to the columns.
         parentWnd.SetWindowPos(nullptr, 0, 0, c.parentWidth, 100, SWP_NOZORDER | SWP_NOMOVE);
         header.m_bAutoFit = c.autoFit;
         header.FitColumns(c.excluded, c.excludedWidth);
-        std::vector<int> widths;
-        for (int i = 0; i < header.GetItemCount(); ++i)
-            widths.push_back(WidthOf(i));
-        EXPECT_EQ(widths, c.expected) << c.name;
+        EXPECT_EQ(AllWidths(), c.expected) << c.name;
     }
 }
 
